The preview channel cases only use real version numbers, and the folder case never runs beside a leftover registry value. Please cover uninstalled Beta and Canary channels, an uninstalled entry beside an installed channel, and a named folder beside an uninstalled runtime, so regressions there show up.

The two preview channel rows write real versions, 131.0.1 under kMachineBetaKey and 133.0.1 under kUserCanaryKey, and both expect true. The header of the detector promises more: "0.0.0.0" means absent, and that applies to the channels as much as to the runtime. A detector that accepted any value at all under a channel key would satisfy both rows, yet it would let the launcher start on a machine where the channel has been removed. The folder test has a similar gap, because its last check names C:\WebView2 Fixed without writing any registry value beside it.

I want two rows in which a channel holds only "0.0.0.0", one for Beta and one for Canary, both expecting false. Two mixed rows then pin down that an uninstalled entry does not end the search. With "0.0.0.0" under kMachineKey and 131.0.1 under kMachineBetaKey the answer must be true, and the same holds for "0.0.0.0" under kMachineBetaKey with 133.0.1 under kUserCanaryKey. Nothing pairs these keys in the present channel rows, so a detector that gave up at the first "0.0.0.0" would pass them.

For the folder, I extend the existing test, since the variable is already set at that point. Writing "0.0.0.0" under kMachineKey must leave the answer true, because the header says a named folder is taken as installed. Removing the variable while that value stays must then give false. This last check matters because it shows that the folder alone produced the true answer, and that the detector does not remember an earlier result.

The table already takes a list of versions per row, so the rows need no new field or helper. I reuse only keys that the tests write today, which the fixture probably clears already, though that should be checked. I leave out the Dev channel, because it would need another client key. The detector itself should need no change, as every expectation follows from its documented behaviour.

@@ -101,6 +101,16 @@
        {{HKEY_LOCAL_MACHINE, kMachineBetaKey, REG_SZ, L"131.0.1"}},
        true},
       {"Edge Canary for the user", {{HKEY_CURRENT_USER, kUserCanaryKey, REG_SZ, L"133.0.1"}}, true},
+      {"Edge Beta uninstalled", {{HKEY_LOCAL_MACHINE, kMachineBetaKey, REG_SZ, L"0.0.0.0"}}, false},
+      {"Edge Canary uninstalled", {{HKEY_CURRENT_USER, kUserCanaryKey, REG_SZ, L"0.0.0.0"}}, false},
+      {"runtime uninstalled, Edge Beta installed",
+       {{HKEY_LOCAL_MACHINE, kMachineKey, REG_SZ, L"0.0.0.0"},
+        {HKEY_LOCAL_MACHINE, kMachineBetaKey, REG_SZ, L"131.0.1"}},
+       true},
+      {"Edge Beta uninstalled, Edge Canary installed",
+       {{HKEY_LOCAL_MACHINE, kMachineBetaKey, REG_SZ, L"0.0.0.0"},
+        {HKEY_CURRENT_USER, kUserCanaryKey, REG_SZ, L"133.0.1"}},
+       true},
       {"only the stable browser",
        {{HKEY_LOCAL_MACHINE, kMachineEdgeKey, REG_SZ, L"131.0.1"}},
        false},
@@ -124,6 +134,13 @@
   ::SetEnvironmentVariableW(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", L"C:\\WebView2 Fixed");
   // The test does not create this folder, so naming it must be enough.
   EXPECT_TRUE(shell::win32::webview_runtime_installed());
+
+  // An uninstalled runtime in the registry does not outweigh the folder. Once the variable is
+  // gone, that same registry value means absent.
+  set_version({HKEY_LOCAL_MACHINE, kMachineKey, REG_SZ, L"0.0.0.0"});
+  EXPECT_TRUE(shell::win32::webview_runtime_installed()) << "beside an uninstalled runtime";
+  ::SetEnvironmentVariableW(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", nullptr);
+  EXPECT_FALSE(shell::win32::webview_runtime_installed()) << "variable removed";
 }
 
 }  // namespace
